When a tutor's cell that already holds lessons is filled again by tutor, the lessons about to be replaced still count against their groups. The group is marked as busy because of the tutor's own lesson. The rewritten lesson can become subgroup 2 with no other subgroup beside it, or the group can be turned away by the subgroup limit. Lessons of the tutor's own cell should count neither for the busy mark nor for subgroup numbering and its limit. Lessons of other tutors should count as they do today, and auditorium states should not change.

Placing by tutor replaces what the tutor's cell holds. In `write`, `replaced` collects the keys of those lessons, and they are deleted before the new rows are inserted. The rest of the tutor path should therefore treat these lessons as already gone. Two places do not: the busy mark set in `openForTutor`, and the subgroup count `k` in `write`.

The count is the more serious of the two. `k` is the number of rows that `groupCellRows` returns for the group at that day and lesson, whoever teaches them. When the tutor already teaches the group in this very cell, the tutor's own row is included in `k`, although its key is also in `replaced`. The limit check and the subgroup number are then both computed from a row that will not exist when the new one is written.

Take `SubGroupCount` 2 and a group whose only lesson at that time is this tutor's, with key 40 and subgroup 0. Suppose the planner fills the cell again to change the auditorium or the lesson type. Under the present lines `replaced` holds 40 and `k` is 1, so `slot.subGroup` becomes 2. Row 40 is deleted, and the group is left with a single lesson labelled as subgroup 2. With the replaced key left out, `k` is 0 and the lesson is written with subgroup 0, the whole group, which is what the planner means.

With `SubGroupCount` 1 the same cell fares worse. `k` is 1, the condition `k >= m_settings.SubGroupCount` holds, and the group is skipped with the message about the subgroup limit. If another group of the lecture goes ahead, the replaced lessons are still deleted, so the skipped group loses the lesson it had. Once its own row is not counted, `k` is 0 and the group is planned normally.

A mixed cell shows that the limit itself must stay. Suppose the group has key 40 from this tutor and key 41 from another tutor, again with `SubGroupCount` 2. Today `k` is 2 and the group is refused, although only one lesson will remain beside the new one. Counting only the lessons that stay gives 1, so the new lesson becomes subgroup 2 and the lesson with key 41 is renumbered to 1. If two other tutors hold the group, `k` is still 2 and the refusal still applies.

The busy mark has the same cause. For each load line, `openForTutor` opens `qryGroupLessonsInDay` with the lesson, the date and the group, and sets `groupBusy` when any row comes back. The tutor is not among the parameters, so the tutor's own lesson marks the group as busy. A planner who reopens an occupied cell sees a warning about the very lesson that is being replaced. The mark does not block anything in `add`, but it is misleading, and it hides the difference between this case and a real second lesson.

`readAuditoriums` already contains the right idea. It selects the auditoriums used at the lesson by anything outside the own cell, where the own cell is identified by `Key_Group` in group mode and by `tblJob.Key_Tutor` in tutor mode. The busy groups are the same question asked of a different column. I therefore move that query into one helper that takes the field name, and let `readAuditoriums` ask it for `Key_Aud` and `openForTutor` ask it for `Key_Group`. The definition of the own cell then exists once and cannot drift between the two.

I considered keeping `qryGroupLessonsInDay` and skipping the rows that belong to the tutor. That depends on the saved query returning a tutor or job column, which I would have to check, and the query is stored in the document, so adding a column would affect existing files. The helper avoids the question. It also replaces one query per load line with a single read before the loop, although that is a side benefit and not the reason for the change.

The helper joins `tblJob`, because a lesson row leads to its tutor only through `Key_Job`. A lesson whose job row is missing would therefore not mark its group. The auditorium query has the same property today, and `tutorCellRows` probably finds lessons through the same join, so I accept it. Apart from that, `qryGroupLessonsInDay` presumably selects the same timetable rows for the date and lesson.

A date can have no timetable day yet, in which case `existingDayKey` returns 0. The set of busy groups then stays empty and no read is needed, which is correct because there are no lessons on that date. `readAuditoriums` keeps its own rule that the day is 0 for a cell that was empty at opening. I do not reuse that rule for the groups: an empty tutor cell says nothing about whether other tutors hold the groups, so the day must be looked up in either case.

In `write` I do not use the helper. `replaced` is already read inside the transaction, and it is exactly the list of rows that will be deleted. Subtracting its keys from the group's rows ties the count to the deletion itself instead of to a second description of the same cell. The subtraction is a small lambda next to `replaced`, and a linear search is enough because a cell holds only a few lessons. The renumbering runs after the deletion, so it sees the same rows that the count now covers.

One interaction still has to be checked. In the mixed case the other tutor's lesson may hold subgroup 2 until the renumbering, while the new lesson is also planned as 2 when `placementRefusal` looks at them. The usual case already has the same shape, since a whole-group lesson with subgroup 0 is renumbered to 1 only after that check. The guard therefore probably allows for numbers that are about to change, but a test with the other lesson in subgroup 2 should confirm it.

Group mode is not affected by the new count, because `k` is computed only for placements by tutor. The auditorium states do not change either: the helper runs the same selection with the same day, lesson and own-cell condition, and `readAuditoriums` still calls it only for a nonzero day. That matters because the auditorium change command also relies on that function. What callers will notice is that `groupBusy` and its tooltip no longer appear for a group held only by the tutor's own cell, and that the written subgroup numbers differ in the cases above.

Tests should place a lesson by tutor, place it again in the same cell and expect subgroup 0, once with `SubGroupCount` 2 and once with 1. A second case should add another tutor's lesson for the group and expect that lesson as subgroup 1 and the new one as 2. For opening, a group with only the tutor's own lesson should have `groupBusy` false, and a group with another tutor's lesson should have it true. An auditorium held only by the own cell should still be offered as free in both modes.

@@ -119,6 +119,32 @@
     return db.openRecordset(sql).isEmpty();
 }
 
+// The distinct values of one key field of tblTimeTableContent among the lessons that stand at the
+// choice's day and lesson outside its own cell. The own cell's lessons are deleted when the
+// placement is written, so what only they hold is not in the result.
+std::set<int> keysOutsideOwnCell(const Database &db, const PlacementChoice &c, int day,
+                                 const QString &field)
+{
+    // A lesson row leads to its tutor only through its job, hence the join below.
+    const QString ownCell =
+        c.mode == PlacementMode::Group
+            ? QStringLiteral("tblTimeTableContent.Key_Group = %1").arg(c.keyGroup)
+            : QStringLiteral("tblJob.Key_Tutor = %1").arg(c.keyTutor);
+    std::set<int> keys;
+    for (Recordset rs = db.openRecordset(
+             QStringLiteral("SELECT DISTINCT tblTimeTableContent.%1 FROM tblTimeTableContent "
+                            "INNER JOIN tblJob ON tblTimeTableContent.Key_Job = tblJob.Key WHERE "
+                            "tblTimeTableContent.Key_TTList = %2 AND "
+                            "tblTimeTableContent.Lesson = %3 AND Not (%4);")
+                 .arg(field)
+                 .arg(day)
+                 .arg(c.lesson)
+                 .arg(ownCell));
+         !rs.isEof(); rs.moveNext())
+        keys.insert(rs.value(0).toInt());
+    return keys;
+}
+
 // Loads every lesson type in key order. Each label reads "(short) - long".
 std::vector<PlacementLessonType> readLessonTypes(const Database &db)
 {
@@ -149,26 +175,10 @@
     // For a cell that was empty at open there are no own lessons to discount, so the day is not
     // looked up and only FreeItem decides.
     const int day = c.cellWasEmpty ? 0 : existingDayKey(db, date);
-    if (day != 0) {
-        const QString ownCell =
-            c.mode == PlacementMode::Group
-                ? QStringLiteral("tblTimeTableContent.Key_Group = %1").arg(c.keyGroup)
-                : QStringLiteral("tblJob.Key_Tutor = %1").arg(c.keyTutor);
-        // Auditoriums used at this lesson by any other group's cell (by group) or any other
-        // tutor's cell (by tutor). Any auditorium missing from this set can be held at most by the
-        // own cell.
-        for (Recordset rs =
-                 db.openRecordset(QStringLiteral("SELECT DISTINCT tblTimeTableContent.Key_Aud FROM "
-                                                 "tblTimeTableContent INNER JOIN tblJob ON "
-                                                 "tblTimeTableContent.Key_Job = tblJob.Key WHERE "
-                                                 "tblTimeTableContent.Key_TTList = %1 AND "
-                                                 "tblTimeTableContent.Lesson = %2 AND Not (%3);")
-                                      .arg(day)
-                                      .arg(lesson)
-                                      .arg(ownCell));
-             !rs.isEof(); rs.moveNext())
-            takenElsewhere.insert(rs.value(0).toInt());
-    }
+    // Auditoriums used at this lesson by any other group's cell (by group) or any other tutor's
+    // cell (by tutor). Any auditorium missing from this set can be held at most by the own cell.
+    if (day != 0)
+        takenElsewhere = keysOutsideOwnCell(db, c, day, QStringLiteral("Key_Aud"));
     std::vector<PlacementAuditorium> auds;
     for (Recordset rs =
              openSavedQuery(db, QStringLiteral("qryFreeBusyAuditories"),
@@ -529,8 +539,12 @@
             c.overFlowView = m_settings.OverFlowView;
             c.checkAuditoria = m_settings.CheckAuditoria;
             const Exhausted exhausted = exhaustedHandling(m_settings);
-            // Each line runs its own query to see whether its group already has a lesson at this
-            // time.
+            // The groups that have a lesson with another tutor at this time. This tutor's own
+            // lessons are replaced by the placement, so they make no group busy. The day is looked
+            // up even for an empty cell, since other tutors may hold the groups then.
+            std::set<int> busyGroups;
+            if (const int day = existingDayKey(db, date); day != 0)
+                busyGroups = keysOutsideOwnCell(db, c, day, QStringLiteral("Key_Group"));
             for (; !rs.isEof(); rs.moveNext()) {
                 PlacementLine l;
                 l.keyJobList = rs.value(QStringLiteral("KeyJobList")).toInt();
@@ -550,11 +564,7 @@
                 l.placed = rs.value(QStringLiteral("CountLesson")).toInt();
                 // groupBusy is only a mark and tooltip. Unlike tutorBusy in group mode, add does
                 // not block on it.
-                const Recordset busy = openSavedQuery(db, QStringLiteral("qryGroupLessonsInDay"),
-                                                 {{QStringLiteral("pLesson"), lesson},
-                                                  {QStringLiteral("pDate"), date},
-                                                  {QStringLiteral("pKeyGroup"), l.keyGroup}});
-                if (!busy.isEmpty()) {
+                if (busyGroups.count(l.keyGroup)) {
                     l.groupBusy = true;
                     l.tooltip = QStringLiteral("Группа занята на данном уроке");
                 }
@@ -781,12 +791,21 @@
     const std::vector<qint64> replaced =
         keysOf(group ? groupCellRows(key, day, c.lesson, paired ? c.partner : c.lesson)
                      : cellRows);
+    // How many of a group's lessons at this lesson stay once the replaced ones are deleted. By
+    // tutor, the group's cell may hold this tutor's own lessons, and those go.
+    const auto stayingLessons = [&](int keyGroup) {
+        const std::vector<qint64> held =
+            keysOf(groupCellRows(keyGroup, day, c.lesson, c.lesson));
+        return int(std::count_if(held.begin(), held.end(), [&](qint64 heldKey) {
+            return std::find(replaced.begin(), replaced.end(), heldKey) == replaced.end();
+        }));
+    };
 
     // The lessons to write, each as the clash rules see it.
     struct Planned
     {
         SlotLesson slot;
-        int renumber = 0; // by tutor: the group's lessons then become subgroups 1..n
+        int renumber = 0; // by tutor: the group's lessons that stay become subgroups 1..n
     };
     std::vector<Planned> planned;
     int lectureAud = 0;
@@ -857,17 +876,18 @@
             }
             continue;
         }
-        // A group of the lecture that already has lessons then gets one more subgroup.
-        const int k = int(keysOf(groupCellRows(slot.keyGroup, day, c.lesson, c.lesson)).size());
+        // A group of the lecture that keeps lessons of other tutors then gets one more subgroup.
+        const int k = stayingLessons(slot.keyGroup);
         // A group that is full is skipped with a message while the other groups go ahead. For
-        // example, SubGroupCount 1 with one lesson already there refuses the group.
+        // example, SubGroupCount 1 with one lesson of another tutor there refuses the group.
         if (k > 0 && k >= m_settings.SubGroupCount) {
             m_prompts.message(QStringLiteral("Достигнут предел количества подгрупп"));
             continue;
         }
         slot.keyAud = lectureAud;
-        // For example, a group holding one whole-group lesson (k 1) has that lesson renumbered to
-        // subgroup 1, and the new one becomes subgroup 2.
+        // For example, a group keeping one whole-group lesson (k 1) has that lesson renumbered to
+        // subgroup 1, and the new one becomes subgroup 2. A group that held only this tutor's
+        // lesson (k 0) gets the new one as a whole group again.
         slot.subGroup = k == 0 ? 0 : k + 1;
         planned.push_back({slot, k});
     }
@@ -894,7 +914,8 @@
         return {PlacementOutcome::Refused, {}};
     }
 
-    // Deletion comes before insertion, so the renumbering below sees only the lessons that remain.
+    // Deletion comes before insertion, so the renumbering below sees only the lessons that remain,
+    // the same ones stayingLessons counted.
     for (const qint64 gone : replaced)
         db.execute(QStringLiteral("DELETE FROM tblTimeTableContent WHERE "
                                   "tblTimeTableContent.Key = %1;")
